The tests of the backup file reader compare the rows, the version text and the members found, but not the rest of what the reader promises. A wrongly read schema version would go unnoticed, and so would rows handed over on another thread. Please cover the reader's contract directly: how it reports missing or odd metadata, a section given as null or given twice, a file larger than its buffer, and which fault is told when the receiver of the rows fails too. The restore relies on these promises to decide what to refuse.

I start from what the reading test observes today. `RecordedRows` turns everything the reader hands on into one text, and the `read` lambda adds a line with `summary.metadata.version` and a `present` line per member. Two readings are then compared as strings. This is a good technique, because a difference anywhere in the text fails the test, but it can only catch what gets written into the text.

`Metadata` has five fields, and the lambda logs one of them. `present`, `isObject`, `schemaGiven` and `schemaVersion` are left out. In addition, `value_or(QString())` writes the same line for a version that is absent and for one that is an empty text. The repository needs these distinctions, since its header says that it checks for metadata "2.0" and for a schema that is not newer than ours.

A concrete input shows the gap. Suppose the file has `"schema_version": 74` and a piece ends between the 7 and the 4. If the reader took 7 for the number, the present log would still say `version 2.0` and equal the reference. With the fuller line, the reference says `metadata object, version 2.0, schema 74` while the faulty reading says `schema 7`, so the comparison over piece sizes stops at that size.

The second gap is the thread. The reader's header promises that the sink is called on the calling thread, even though a file larger than `kBufferBytes` is parsed on a thread of its own. That promise matters because the restore inserts the rows as they arrive, and a database connection belongs to one worker. `RecordedRows` does not look at the thread at all. The simplest check is for the sink to remember the thread that constructs it and to compare in `begin`, `rows` and `end`, which makes every reading that uses the class a check of this promise.

I consider writing the thread into the log instead. That is weaker, because two readings that both used a wrong thread would agree with each other. An expectation inside the sink is absolute and needs no reference.

The new cases need the same reading code, which now lives inside a lambda of one test. I move the part that opens the file, reads it and records a refusal into a free function, `readingText`, and leave only the rewriting of the file in the lambda. The summary line goes into `summaryText`, so that the format exists once. The piece size defaults to `kBufferBytes`, which is what a case that does not care about pieces wants.

For the metadata I use small literal documents, because each form is then visible at a glance. A missing section gives `metadata missing, version none, schema none`. A section given as a text gives `not an object`. A version written as the number 2.0 gives `version none`, because the header defines that field as set only for a text, and a schema version written as the text "74" gives `schema not a whole number`. The last document puts the metadata after the data, since the order of members in a JSON object should not matter.

None of these documents may be refused by the reader itself. The flags in `Metadata` only make sense if the reader reports and its caller judges, so I expect a normal summary in each case. A member given as null belongs to the same group: `Summary::present` holds the members given as a list of rows, so null must leave `categories` out without a refusal. I look for the absence of both `present categories` and `refused`, since either one alone would pass for the wrong reason.

A member given twice is the subtle part of the `RowSink` contract. `begin` means that whatever was handed on for this member before no longer counts, and the same holds when `data` as a whole is repeated. I therefore look only at what follows the last `begin categories`. For a first list with id 1 and a second with id 2, that text must be `begin categories`, then `categories 0: 2 "dos" null`, then `end categories`. Row numbers start again at 0, as the header counts them within the member.

I deliberately do not pin what comes before that last `begin`. The reader may hand on the first list or drop it while it is still in a batch, and it may call `begin` more than once when `data` is repeated. All of these satisfy the contract, and a test that fixed one of them would restrict the implementation for no benefit.

For the large file I generate 3000 categories with a description of 500 characters, which is at least 1,500,000 bytes and so exceeds the buffer of 1,048,576 bytes. The test asserts the size, so a later change to the buffer cannot quietly turn it into a small-file test. The expected log is built row by row rather than taken from another reading, because a row lost between two batches in every reading would otherwise stay hidden. I read it in pieces of 1000 bytes, with the normal buffer, and with a buffer longer than the file. The comparison uses `EXPECT_TRUE`, since a printed difference of a megabyte and a half is of no use.

The last promise concerns precedence: a fault of the sink is thrown only when the file has none. `RecordedRows` never throws, so it cannot exercise this. A small subclass, `RefusingRows`, throws its own exception type from `rows`. The type has to be distinct, because both `BackupFileError` and the reader's error for an unreadable file are runtime errors, and expecting the base class would accept the wrong one.

That test runs with 3 rows and with 3000, so it covers a file within the buffer and one beyond it. With the complete text, the sink's exception must come out unchanged. With the final brace missing, the sink still refuses its rows, but `BackupFileError` must come out instead. In the large file the break lies more than a megabyte after the first rows, so the reader has to go on to the end after the sink has failed. This order is what lets a user hear that the file is damaged rather than that some row clashed.

The existing loops over piece sizes and cut positions stay as they are and simply compare a richer text. I add one explicit expectation for the metadata line there, because comparing readings with each other would miss a mistake they all share. It uses `AppDatabase::kSchemaVersion`, so raising the schema does not break it. The added cost is small: one thread comparison per call of the sink and a few readings of a file of about two megabytes.

@@ -26,6 +26,9 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 using settings_data::DataTest;
 using Json = nlohmann::ordered_json;
@@ -654,16 +657,24 @@
   EXPECT_TRUE(referencesOn());
 }
 
-// Every member of "data" as the reader hands it on, in one text.
+// Every member of "data" as the reader hands it on, in one text. Each call must come on the thread
+// that made the sink, also when the file is parsed on another one.
 class RecordedRows : public backup_file::RowSink {
 public:
-  void begin(const backup_file::TableSpec& table) override { log += std::string("begin ") + table.key + "\n"; }
-  void end(const backup_file::TableSpec& table) override { log += std::string("end ") + table.key + "\n"; }
+  void begin(const backup_file::TableSpec& table) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    log += std::string("begin ") + table.key + "\n";
+  }
+  void end(const backup_file::TableSpec& table) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    log += std::string("end ") + table.key + "\n";
+  }
   // Cells come as one flat array, row after row, so column c of row r sits at r * columns + c.
   // With 12 columns, column 3 of row 2 is cell 27.
   void rows(const backup_file::TableSpec& table, const backup_file::Cell* cells, std::size_t count,
             std::size_t first) override {
     using backup_file::Cell;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     const std::size_t columns = table.table->columns().size();
     for (std::size_t r = 0; r < count; ++r) {
       // Logging first + r gives the row's number in its table, so the log doesn't depend on how
@@ -687,7 +698,42 @@
     }
   }
   std::string log;
+
+private:
+  const std::thread::id caller = std::this_thread::get_id();
 };
+
+// What the reader tells besides the rows: a line for the metadata, then one for each member given
+// as a list.
+std::string summaryText(const backup_file::Summary& summary) {
+  const backup_file::Metadata& metadata = summary.metadata;
+  std::string text = "metadata ";
+  text += !metadata.present ? "missing" : metadata.isObject ? "object" : "not an object";
+  text += ", version " + (metadata.version ? metadata.version->toStdString() : std::string("none"));
+  text += ", schema ";
+  if (metadata.schemaVersion)
+    text += std::to_string(*metadata.schemaVersion);
+  else
+    text += metadata.schemaGiven ? "not a whole number" : "none";
+  text += "\n";
+  for (const backup_file::TableSpec* t : summary.present) text += std::string("present ") + t->key + "\n";
+  return text;
+}
+
+// The rows and the summary, or the refusal, of the file at `path` read in pieces of `piece` bytes.
+std::string readingText(const QString& path, const std::vector<backup_file::TableSpec>& specs,
+                        std::size_t piece = backup_file::BackupFile::kBufferBytes) {
+  RecordedRows rows;
+  try {
+    backup_file::BackupFile backupFile(path, piece);
+    rows.log += summaryText(backupFile.read(specs, rows));
+  } catch (const BackupFileError& e) {
+    // Added after the rows already handed on, so comparing two logs covers both the rows before
+    // a fault and the message itself.
+    rows.log += std::string("refused: ") + e.what();
+  }
+  return rows.log;
+}
 
 // The file is read a piece at a time: whatever the size of the pieces, and so
 // wherever a value, an escape or a character is cut between two reads, the
@@ -749,18 +795,7 @@
       tmp.write(QStringLiteral("pieces.json"), QByteArray::fromStdString(bytes));
       written = bytes;
     }
-    RecordedRows rows;
-    try {
-      backup_file::BackupFile backupFile(path, piece);
-      const backup_file::Summary summary = backupFile.read(specs, rows);
-      rows.log += "version " + summary.metadata.version.value_or(QString()).toStdString() + "\n";
-      for (const backup_file::TableSpec* t : summary.present) rows.log += std::string("present ") + t->key + "\n";
-    } catch (const BackupFileError& e) {
-      // Added after the rows already handed on, so comparing two logs covers both the rows before
-      // a fault and the message itself.
-      rows.log += std::string("refused: ") + e.what();
-    }
-    return rows.log;
+    return readingText(path, specs, piece);
   };
 
   // The reading with the normal buffer size is the reference for the others.
@@ -774,6 +809,9 @@
   EXPECT_NE(whole.find("\"Pan \xC3\xB1/\xE2\x82\xAC\" \"x\""), std::string::npos) << whole;
   EXPECT_NE(whole.find(" -9223372036854775808"), std::string::npos) << whole;
   EXPECT_NE(whole.find("present users"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("metadata object, version 2.0, schema " + std::to_string(AppDatabase::kSchemaVersion) + "\n"),
+            std::string::npos)
+      << whole;
   // A piece of one byte cuts every escape and every multi-byte character; a piece as long as the
   // text reads it in one go. The first difference stops the test and prints the size.
   for (std::size_t piece = 1; piece <= text.size(); ++piece) ASSERT_EQ(read(text, piece), whole) << piece;
@@ -795,4 +833,106 @@
   }
 }
 
+// The tests below read a single table, which keeps their files and logs simple.
+std::vector<backup_file::TableSpec> categoriesOnly() {
+  return {backup_file::TableSpec{"categories", &CategoriesTable::descriptor(), {}}};
+}
+
+// The text of a backup that holds just `count` categories, numbered from 1.
+std::string categoriesText(int count, const std::string& description) {
+  Json rows = Json::array();
+  for (int i = 1; i <= count; ++i)
+    rows.push_back({{"id", i}, {"name", "Categoría " + std::to_string(i)}, {"description", description}});
+  Json file;
+  file["metadata"]["version"] = "2.0";
+  file["metadata"]["schema_version"] = 74;
+  file["data"]["categories"] = rows;
+  return BackupRepository::backupText(file);
+}
+
+// The reader reports the metadata as it stands; judging it is left to the restore.
+TEST_F(BackupTest, ReaderReportsMetadataAndListsAsGiven) {
+  const struct {
+    const char* text;
+    const char* told;
+  } cases[] = {
+      {R"({"data": {"categories": []}})", "metadata missing, version none, schema none\n"},
+      {R"({"metadata": "2.0", "data": {"categories": []}})", "metadata not an object, version none, schema none\n"},
+      {R"({"metadata": {}, "data": {"categories": []}})", "metadata object, version none, schema none\n"},
+      // A number for the version and a text for the schema: given, but not in the form they need.
+      {R"({"metadata": {"version": 2.0, "schema_version": "74"}, "data": {"categories": []}})",
+       "metadata object, version none, schema not a whole number\n"},
+      {R"({"data": {"categories": []}, "metadata": {"version": "1.0", "schema_version": 99}})",
+       "metadata object, version 1.0, schema 99\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string log = readingText(tmp.write(QStringLiteral("in.json"), QByteArray(c.text)), categoriesOnly());
+    EXPECT_NE(log.find(std::string(c.told) + "present categories\n"), std::string::npos) << c.text << "\n" << log;
+  }
+
+  // A null is not a list of rows: the member counts as not given, and the file is still read.
+  const std::string log = readingText(
+      tmp.write(QStringLiteral("in.json"), R"({"metadata": {}, "data": {"categories": null}})"), categoriesOnly());
+  EXPECT_EQ(log.find("present categories"), std::string::npos) << log;
+  EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+}
+
+TEST_F(BackupTest, ReaderBeginsAgainWhenAMemberIsRepeated) {
+  for (const char* text : {
+           R"({"data": {"categories": [{"id": 1, "name": "uno", "description": null}],
+                        "categories": [{"id": 2, "name": "dos", "description": null}]}})",
+           R"({"data": {"categories": [{"id": 1, "name": "uno", "description": null}]},
+               "data": {"categories": [{"id": 2, "name": "dos", "description": null}]}})"}) {
+    const std::string log = readingText(tmp.write(QStringLiteral("in.json"), QByteArray(text)), categoriesOnly());
+    // Only what follows the last "begin" counts, so the first list may or may not be in the log.
+    const auto last = log.rfind("begin categories\n");
+    ASSERT_NE(last, std::string::npos) << log;
+    EXPECT_EQ(log.find("begin categories\ncategories 0: 2 \"dos\" null\nend categories\n"), last) << log;
+  }
+}
+
+TEST_F(BackupTest, ReaderHandsOnEachRowOfALargeFileOnceAndInOrder) {
+  const std::string description(500, 'd');
+  const std::string text = categoriesText(3000, description);
+  // Beyond this size the file is parsed on a thread of its own.
+  ASSERT_GT(text.size(), backup_file::BackupFile::kBufferBytes);
+  // Built here and not read, so that a row lost in every reading would show as well.
+  std::string expected = "begin categories\n";
+  for (int i = 1; i <= 3000; ++i)
+    expected += "categories " + std::to_string(i - 1) + ": " + std::to_string(i) + " \"Categoría " +
+                std::to_string(i) + "\" \"" + description + "\"\n";
+  expected += "end categories\nmetadata object, version 2.0, schema 74\npresent categories\n";
+
+  const QString path = tmp.write(QStringLiteral("in.json"), QByteArray::fromStdString(text));
+  for (const std::size_t piece : {std::size_t(1000), backup_file::BackupFile::kBufferBytes, text.size() + 1})
+    EXPECT_TRUE(readingText(path, categoriesOnly(), piece) == expected) << piece;
+}
+
+// A type of its own, so that it can't be taken for an error of the reader.
+struct SinkFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Refuses whatever rows it is given, as the database does with a repeated key.
+class RefusingRows : public RecordedRows {
+public:
+  void rows(const backup_file::TableSpec&, const backup_file::Cell*, std::size_t, std::size_t) override {
+    throw SinkFault("fila rechazada");
+  }
+};
+
+TEST_F(BackupTest, ReaderTellsAFaultOfTheSinkOnlyWhenTheFileHasNone) {
+  const std::vector<backup_file::TableSpec> specs = categoriesOnly();
+  // The larger file exceeds the buffer; its missing brace lies far behind the first refused rows.
+  for (const int count : {3, 3000}) {
+    const std::string text = categoriesText(count, std::string(500, 'd'));
+    RefusingRows rows;
+    backup_file::BackupFile whole(tmp.write(QStringLiteral("whole.json"), QByteArray::fromStdString(text)));
+    EXPECT_THROW(whole.read(specs, rows), SinkFault) << count;
+    backup_file::BackupFile cut(
+        tmp.write(QStringLiteral("cut.json"), QByteArray::fromStdString(text.substr(0, text.size() - 1))));
+    EXPECT_THROW(cut.read(specs, rows), BackupFileError) << count;
+  }
+}
+
 }  // namespace
